The month board is checked only for Wednesday, a day that Pulse fills completely. Also check Tuesday and Thursday, when Pulse starts or stops partway through the day, so that a wrong count of further starts in those cells fails the test.

The month branch compares boardSays() for busyWednesday with the row's list, and that list holds two entries, "Wed Pulse 00:00" and "Wed Tick 01:00". Nothing in this branch looks at the cells beside Wednesday. Those are the more telling ones, because Pulse begins on Tuesday at 09:00 and ends on Thursday, so their counts differ from a full day's. MonthBoard keeps its counts per cell, beside the lines drawn there, so a correct Wednesday does not prove its neighbours.

I want the month row to expect all three days, and the branch to gather them before comparing. Calling boardSays() once per day fits better than widening it to take a list. It probably compares the number of spoken names with the number of marked lines for the one day it is given, and merging the days could let a surplus in one cell hide a lack in another. The gathering has to sit in a lambda that QTRY_COMPARE calls again on each try, because the events may reach the board after the view is switched. The combined list is sorted as text, which puts Thu before Tue and Wed, so the expected entries follow that order.

Suppose Tuesday's cell wrongly carried the full day's number, "Tue Pulse 09:00|+86,394 more this day". The present comparison still passes, since it reads Wednesday alone. With the three days gathered, the row expects "+53,996" there and fails. Likewise, a Thursday cell without its Pulse note goes unnoticed now, while the new list requires "Thu Pulse 00:00|+46,797 more this day". Tick should carry the same note on each of the three days.

One thing rests on the layout: a note can only be read from a line that the cell draws. On Tuesday, Pulse's first line comes after Tick's earlier ones, so the cell needs room for about four lines. The tall window used for the wide views probably leaves ample room for that. The picture is still taken after the comparison.

@@ -204,8 +204,14 @@
     QTest::addRow("day grid") << QStringLiteral("day")
                               << QStringList{QStringLiteral("Wed Pulse 00:00") + pulseWed,
                                              QStringLiteral("Wed Tick 01:00") + tickDay};
+    // The days on which Pulse begins and ends have counts of their own, so a cell that showed a full
+    // day's count there would fail.
     QTest::addRow("month board") << QStringLiteral("month")
-                                 << QStringList{QStringLiteral("Wed Pulse 00:00") + pulseWed,
+                                 << QStringList{QStringLiteral("Thu Pulse 00:00|+46,797 more this day"),
+                                                QStringLiteral("Thu Tick 01:00") + tickDay,
+                                                QStringLiteral("Tue Pulse 09:00|+53,996 more this day"),
+                                                QStringLiteral("Tue Tick 01:00") + tickDay,
+                                                QStringLiteral("Wed Pulse 00:00") + pulseWed,
                                                 QStringLiteral("Wed Tick 01:00") + tickDay};
     // After 10:30 today the list holds what is still to come.
     QTest::addRow("sidebar's up-next list") << QStringLiteral("upNext")
@@ -301,7 +307,16 @@
         home.state().setWideView(view);
         MonthBoard *board = home.wide().main()->board();
         QVERIFY(board);
-        QTRY_COMPARE(boardSays(*board, busyWednesday), says);
+        // Each day is read on its own, so that a line left unspoken in one cell is not made up for by
+        // another cell.
+        const auto listSays = [&] {
+            QStringList list;
+            for (const QDate &day : {busyTuesday, busyWednesday, busyThursday})
+                list += boardSays(*board, day);
+            list.sort();
+            return list;
+        };
+        QTRY_COMPARE(listSays(), says);
         shoot();
     } else if (view == QLatin1String("upNext")) {
         // The list leaves out what is over, so the note moves to Pulse at 12:00 and Tick at 13:00.
